A document can be open in several windows at once, but the Setup commands that change the document as a whole only bring the window they were given in up to date. After Mirror View, a second window on the same drawing still looks at the old side of x = 0, where the items no longer are. A new zero point, new grid snaps, changed layers or parameters, and changed library components likewise stay unnoticed there. Make these commands bring every window that currently shows the document into line, while each window keeps its own zoom.

The Setup commands here do two kinds of work. They change the document, for example the zero point record, the items or the modified flag, and they then adjust window state such as `ZeroPoint`, `GridStep`, `ViewOrigin` and `RedrawRequest`. The first part belongs to the document and the second to an `EditingWindow`. At present the second part is done for `w` alone, the window the command came from.

That is only right while a document has one window. The document model allows more: `NextDocumentWindow` walks the windows of a document's ring, and with `showingOnly` set it answers just those whose active DataFile is the given head. `SetModified` also tells all of those windows about a changed flag. So the means to reach the other windows exist, and these commands simply do not use them.

Mirror View shows the problem best. Take window A with origin 2, width 800 and zoom 100, which spans x from 2 to 10, and window B on the same document with origin 4, width 400 and zoom 50, which spans 4 to 12. The present lines give A the origin -10, so it spans -10 to -2 and still shows the same part of the drawing. B keeps the origin 4. An item that was at 6 is now at -6, so B no longer covers it. B is not invalidated by this code either, so it may go on showing pixels of items that have moved.

With the new lines A gets the same -10 as before, and B goes through the same calculation with its own figures: -(4 + 400 / 50) is -12. B then spans -12 to -4 and the item at -6 is inside it. Its zero point x and its cursor x change sign as well, and its frame and view are marked for a redraw.

The zero point has a quieter form of the same fault. The coordinates are written into a header record of the document, yet only `w->ZeroPoint` holds the new value and only the status bar of `w` is invalidated. If A sets the point at (3, 1) while B has (0, 0), B keeps (0, 0) although the document's record says (3, 1). The new lines copy the value of `w` to each window showing the document and invalidate each status bar, so both windows hold (3, 1).

The dialogs follow the same pattern. Confirmed grid snaps clear `w->GridStep` so that the step is recomputed at its next use, but another window keeps its cached step. Layers and parameters invalidate only the view of `w`. The library manager sets `RedrawRequest` to `kRepaintAll` only on `w`, although the components it may have changed are drawn wherever the document is shown. Each of these needs the existing statements applied to more windows, and no new kind of update.

I want one small helper, `ForEachDocumentWindow`, which takes the command's window and something to call. Writing the walk out at every place would be the alternative, but then five places would have to agree on the `showingOnly` argument and on how `w` itself is treated. A template parameter lets a plain function such as `InvalidateView` and a short lambda be passed in the same way.

The helper calls `apply(w)` first and then skips `w` during the walk. I could rely on the walk to find `w`, but that assumes the window is linked in the ring of the document's node. A window that merely has `ActiveDataFile` set would then lose the update it gets today. Serving `w` directly keeps the single-window result the same in either case, and the comparison with `other` prevents a second call. That matters for mirroring, because negating an origin or a zero point twice would cancel the change.

I pass 1 for `showingOnly` on purpose. A window may have this document in its ring while another document is active in it, and then its origin, cursor and zero point describe that other document. Mirroring them would damage a view that has nothing to do with the command. When such a window later switches back, it probably takes its state from the document again, but that path still has to be checked and is not part of this work.

For Mirror View the window part becomes a function of its own, `MirrorWindowView`, holding the statements that follow the walk over the items today. It stays a per-window calculation because `ClientWidth` and `Zoom` differ between windows, so copying the new origin of `w` to the others would be wrong. The test `w->Zoom > 0` also stays per window: a window without a zoom keeps its origin, but its zero point and cursor are still mirrored. The read-only test and the walk over the items remain in `SetupMirrorView`, so the items are mirrored once however many windows there are.

The cross-hair needs some care. Each window with a cross-hair opens its own screen output on its own `View`, erases, moves the point, draws again only if it was showing, and closes the output before the next window is handled. The outputs therefore never nest. A window whose state is `kCrossHairOff` takes the other branch and just has its cursor x negated. I expect that `ScrollPointIntoView` works on a window that is not in front, since it is given the window explicitly, but this is worth trying by hand with two windows side by side.

Some things I deliberately keep. Mirror View does not write the mirrored zero point into the header record today, and I do not start doing so, since that would change what is stored in the document and not how it is shown. A confirmed grid dialog still does not invalidate any view, because the present code leaves the grid to its next use. A cancelled dialog for grid snaps, layers or parameters changes no window, as the calls stay inside the `result` test, while the library manager refreshes whatever the answer.

A test should put two windows on one document, with different widths and zooms, and run Mirror View from the first. The figures above make a good case: origins -10 and -12, and both zero points with their x negated. Running the command again should bring the origins back to 2 and 4, while a window being handled twice is caught by the figures after the first run. A second case sets the zero point in one window and expects the same value in the other, then clears it and expects (0, 0) in both.

Two more cases are worth pinning down. A third window that has a different document active must keep its origin, zero point and `GridStep` throughout. A window that is not linked in the document's ring, but has the document active and gives the command, must still be updated itself. The second case guards the decision to serve `w` directly, which a later simplification of the helper could easily undo.

@@ -33,6 +33,20 @@
 // The grab list is a ring whose head sits in the window, so a head that follows itself means
 // nothing is being carried.
 bool Carrying(EditingWindow* w) { return NextMember(&w->GrabList) != &w->GrabList; }
+
+// Calls `apply` for the window a command came from, then for each other window that has the same
+// document active. A window that only keeps the document in its ring is left out, since its view
+// and zero point are those of another document.
+template <class Apply>
+void ForEachDocumentWindow(EditingWindow* w, Apply&& apply) {
+    Cell* head = w->ActiveDataFile;
+    // The command's own window is served directly and skipped in the walk, so it gets its turn
+    // exactly once whether or not the walk meets it. Mirroring a window twice would undo itself.
+    apply(w);
+    for (EditingWindow* other = NextDocumentWindow(head, nullptr, 1); other;
+         other = NextDocumentWindow(head, other, 1))
+        if (other != w) apply(other);
+}
 
 // A null pointer or a zero cell is left unwritten, so MirrorItem can pass on the cells an index
 // function filled in without testing each one.
@@ -234,12 +248,17 @@
         Cell* x = ChainAppendValue(record, kZeroPointX, kCoordinateSubType, WordOf(w->ZeroPoint.x), WordOfInt(0));
         if (x) ChainAppendValue(x, kZeroPointY, kCoordinateSubType, WordOf(w->ZeroPoint.y), WordOfInt(0));
     }
-    InvalidateStatusBar(w);
+    // The record belongs to the document, so all windows showing it measure from the same point.
+    ForEachDocumentWindow(w, [w](EditingWindow* window) {
+        window->ZeroPoint = w->ZeroPoint;
+        InvalidateStatusBar(window);
+    });
     return 1;
 }
 
 // The set-up dialogs, each modal with the cross-hair suspended; what a
-// confirmed one changed marks the document modified.
+// confirmed one changed marks the document modified. The windows showing the
+// document are all brought up to date, not just the one that opened the dialog.
 int SetupDialog(EditingWindow* w, uint32_t code) {
     struct SetupTemplate {
         uint32_t code;
@@ -277,7 +296,8 @@
         break;
     case CMD_SETUP_GRID_SNAPS:      // the grid: recomputed at its next use
         if (result) {
-            w->GridStep = 0;
+            // Each window caches the step for itself.
+            ForEachDocumentWindow(w, [](EditingWindow* window) { window->GridStep = 0; });
             SetModified(head, 1);
         }
         break;
@@ -285,28 +305,23 @@
     case CMD_SETUP_PARAMETERS:
         if (result) {
             SetModified(head, 1);
-            InvalidateView(w);
+            ForEachDocumentWindow(w, InvalidateView);
         }
         break;
     case CMD_SETUP_LIBRARY_ADD_DELETE:  // components may have changed whatever the answer
-        w->RedrawRequest = kRepaintAll;
-        InvalidateView(w);
+        ForEachDocumentWindow(w, [](EditingWindow* window) {
+            window->RedrawRequest = kRepaintAll;
+            InvalidateView(window);
+        });
         break;
     }
     return 1;
 }
 
-int SetupMirrorView(EditingWindow* w) {
-    Cell* head = w->ActiveDataFile;
-    // Tested before the walk, because MirrorRing changes the items in place from the first one on.
-    if (CheckReadOnly(head, kReadOnlyTellUser)) return 0;
-    int index = 0;
-    if (!MirrorRing(head, head, &index, 0)) {
-        // The pool gave out part way: what was mirrored is taken back whole.
-        UndoStep(w, 0);
-        ErrorBeep();
-        return 0;
-    }
+// Turns one window to the other side of x = 0 after the items of its document were mirrored: the
+// view, the zero point and the cursor. Width and zoom are the window's own, so each window showing
+// the document needs a call of its own.
+void MirrorWindowView(EditingWindow* w) {
     // The old right edge, negated, becomes the new left edge, so the same part of the drawing
     // stays in view. With origin 2, width 800 and zoom 100 the view spans 2 to 10; the new origin
     // is -10 and the span -10 to -2.
@@ -325,6 +340,22 @@
     }
     if (w->Frame) InvalidateWindowRect(w->Frame, nullptr);
     InvalidateView(w);
+}
+
+int SetupMirrorView(EditingWindow* w) {
+    Cell* head = w->ActiveDataFile;
+    // Tested before the walk, because MirrorRing changes the items in place from the first one on.
+    if (CheckReadOnly(head, kReadOnlyTellUser)) return 0;
+    int index = 0;
+    if (!MirrorRing(head, head, &index, 0)) {
+        // The pool gave out part way: what was mirrored is taken back whole.
+        UndoStep(w, 0);
+        ErrorBeep();
+        return 0;
+    }
+    // The items are mirrored once, for the document; every window that shows them has to follow,
+    // or it would go on looking at the side they have left.
+    ForEachDocumentWindow(w, MirrorWindowView);
     return 1;
 }
 
